The codec tests only exercise the string-returning encoder and the string overload of the decoder. The encoder and decoder that write into a caller's buffer, and the appending encoder, promise things that these tests do not check: how much room they need, where the written text ends, that plain ASCII leaves the decode buffer untouched, and that appending keeps earlier content. Please cover those promises with the existing samples where possible. Also cover text whose view stops inside a euro sign while the remaining bytes still follow in memory, which must count as invalid UTF-8.

The helper `decode` clears `out` and calls the string overload of `decodeUtf8ToWindows1252`, and the encoding checks call `utf8FromWindows1252` directly. Utf8Codec.h declares three more entry points: `encodeUtf8FromWindows1252`, which writes through a pointer and returns the end, `appendUtf8FromWindows1252`, and the decoder overload that takes a `char*` and a `length`. The string forms are probably built on the buffer forms, but a test should not rely on that. A wrong end pointer or a write beyond the promised room could be hidden by the wrapper.

The header is precise about these contracts. The encoder needs three bytes per input byte, and the decoder needs as many bytes as the text has. A `Decoded` result leaves the whole text in the buffer with its size in `length`, and an `Ascii` result writes nothing. Each of these can be checked without knowing the implementation, so I take my expectations from those statements and from the samples already present.

I could write a separate test with its own table of buffer cases, but that would repeat the samples and let the two tables drift apart. It is better to let the helpers run both forms. `decode` keeps its name and its result, so its existing callers stay as they are and gain the buffer check. A matching `encode` helper returns the UTF-8 string, so the four literal encoding checks and the full code page round trip only need to call it instead.

Each buffer is one byte larger than the promised room and filled with `#`, and its last byte must still be `#` afterwards. For `"5 \x80"` the present check only compares the returned string with `"5 \xE2\x82\xAC"`. With `encode`, the same three input bytes get a buffer of ten bytes, the returned pointer must lie five bytes after the start, and those five bytes must equal the string result. I do not check the bytes between that end and the guard, because the header grants the encoder the full room.

On the decoding side I compare the classification for every result, but the content only for `Decoded`. The header says that only this result leaves the whole decoded text in the buffer, so content or `length` after `Invalid` or `Unrepresentable` is not something to pin down. For `Ascii` the whole buffer must still be `#`. I do not check `length` there, since the header does not spell out its value for text that is not written.

The parameter of `decode` also changes from `const std::string&` to `std::string_view`. Today any text handed to the helper as a view would have to be copied into a string first, and the copy would end with a terminating zero. A decoder that looked past the end of its view would then meet that zero and still report a cut sequence correctly. With a view passed straight through, `euro.substr(0, 2)` holds `\xE2\x82` while `\xAC` really follows in memory. The expected result is `Invalid`, and a decoder that ignored the view's end could report `Decoded` instead. I check the one-byte prefix as well, because it stops at a different point of the sequence.

Appending needs a test of its own, since neither helper starts with a non-empty string. Starting from `"Preis: "`, appending `"5 \x80"` must give `"Preis: 5 \xE2\x82\xAC"`. Appending an empty text must then change nothing, and a further `"; Z\xFCrich"` must land after the euro sign. This catches a function that overwrites its target or miscounts the old size on a second call.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the new parameter types. The header already uses `std::string_view`, so C++17 is given, and the writable `buffer.data()` is available too. The codec itself does not change.

@@ -1,29 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/platform/Utf8Codec.h"
 
 namespace tabulyst {
 namespace {
 
-Utf8Decoding decode(const std::string& text, std::string& out) {
+// Encodes into a string and into a buffer; both must agree, within the promised room.
+std::string encode(std::string_view text) {
+    const std::string utf8 = utf8FromWindows1252(text);
+    std::string buffer(3 * text.size() + 1, '#');  // the last byte is a guard
+    char* const end = encodeUtf8FromWindows1252(text, buffer.data());
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(std::string(buffer.data(), end), utf8);
+    return utf8;
+}
+
+// Decodes into a string and into a buffer; both must agree, within the promised room.
+Utf8Decoding decode(std::string_view text, std::string& out) {
     out.clear();
-    return decodeUtf8ToWindows1252(text, out);
+    const Utf8Decoding result = decodeUtf8ToWindows1252(text, out);
+    std::string buffer(text.size() + 1, '#');  // the last byte is a guard
+    std::size_t length = 0;
+    EXPECT_EQ(decodeUtf8ToWindows1252(text, buffer.data(), length), result);
+    EXPECT_EQ(buffer.back(), '#');
+    if (result == Utf8Decoding::Decoded) {
+        EXPECT_EQ(buffer.substr(0, length), out);
+    } else if (result == Utf8Decoding::Ascii) {
+        EXPECT_EQ(buffer, std::string(buffer.size(), '#'));  // nothing is written
+    }
+    return result;
 }
 
 TEST(Utf8CodecTest, EveryByteOfTheCodePageGoesToUtf8AndBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const std::string utf8 = utf8FromWindows1252(all);
+    const std::string utf8 = encode(all);
     std::string back;
     ASSERT_EQ(decode(utf8, back), Utf8Decoding::Decoded);
     EXPECT_EQ(back, all);
     // The characters between 0x80 and 0x9F are the code page's own, not Latin-1's controls.
-    EXPECT_EQ(utf8FromWindows1252("5 \x80"), "5 \xE2\x82\xAC");
-    EXPECT_EQ(utf8FromWindows1252("\x84Tee\x93"), "\xE2\x80\x9ETee\xE2\x80\x9C");
-    EXPECT_EQ(utf8FromWindows1252("\x96\x85\x9F"), "\xE2\x80\x93\xE2\x80\xA6\xC5\xB8");
-    EXPECT_EQ(utf8FromWindows1252("Z\xFCrich"), "Z\xC3\xBCrich");
+    EXPECT_EQ(encode("5 \x80"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(encode("\x84Tee\x93"), "\xE2\x80\x9ETee\xE2\x80\x9C");
+    EXPECT_EQ(encode("\x96\x85\x9F"), "\xE2\x80\x93\xE2\x80\xA6\xC5\xB8");
+    EXPECT_EQ(encode("Z\xFCrich"), "Z\xC3\xBCrich");
     EXPECT_EQ(windows1252CodePoint(0x80), U'\u20AC');
     EXPECT_EQ(windows1252CodePoint(0x8D), U'\u008D');  // unassigned: the control of that number
     EXPECT_EQ(windows1252CodePoint(0xE4), U'\u00E4');
@@ -62,6 +85,20 @@
     for (const char* text : invalid) EXPECT_EQ(decode(text, out), Utf8Decoding::Invalid) << text;
     // A lacking character does not hide broken bytes after it.
     EXPECT_EQ(decode("\xC5\x81 then \xC3", out), Utf8Decoding::Invalid);
+    // The text ends with its view, even where the rest of the euro sign follows in memory.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(decode(euro.substr(0, 2), out), Utf8Decoding::Invalid);
+    EXPECT_EQ(decode(euro.substr(0, 1), out), Utf8Decoding::Invalid);
+}
+
+TEST(Utf8CodecTest, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "Preis: ";
+    appendUtf8FromWindows1252(out, "5 \x80");
+    EXPECT_EQ(out, "Preis: 5 \xE2\x82\xAC");
+    appendUtf8FromWindows1252(out, "");
+    EXPECT_EQ(out, "Preis: 5 \xE2\x82\xAC");
+    appendUtf8FromWindows1252(out, "; Z\xFCrich");
+    EXPECT_EQ(out, "Preis: 5 \xE2\x82\xAC; Z\xC3\xBCrich");
 }
 
 }  // namespace
